At start-up an existing manifest is treated as good whatever it says. If its lines differ from the ones the program builds today, the file is replaced but the running process keeps the old settings until someone starts it again. A manifest that is already right is still rewritten on every start, and the start-up treats a failure of that needless write like a missing manifest. A manifest with other lines should lead to the same restart as a missing one. A manifest with different line ends should be corrected without a restart, and an identical one left untouched and counted as written.

The start-up decision in EnsureManifest rests on one question, which it puts to platform.manifestExists before it writes anything. The answer goes into existed, and after a successful write existed alone decides between showing the window and restarting. For the real system that question is bound to ManifestExists, which says yes as soon as ReadWholeFile returns a value within 1 MiB. The content of the file plays no part.

That is too weak for what the answer is used for. The comment above the existed check says that an existing manifest was already in force when the process started, so no restart is needed. This holds only when the file that was in force had the right content. A manifest takes effect for a new process only, so when the file on disk held other lines, the current process runs under those other lines, and replacing the file does not change that.

A concrete input shows it. Suppose the manifest beside the program holds just the first two entries of kManifestLines, each ended by CR LF, and the version code is 6. Today ReadWholeFile returns those two lines, existed is true, the full text is written, the common controls are initialised, and showMainWindow runs. The user works in a process started with a truncated manifest, and only the next start picks up the full one.

The second weakness is in WriteManifest, which goes straight to WriteFileAtomic every time. On a normal start the file already equals ManifestText, so the program replaces it with the same bytes. If the folder cannot be written at that moment, WriteManifest returns false and EnsureManifest returns through showMainWindow before initCommonControls, although the manifest in place is exactly the wanted one.

Both problems come from the same missing piece: nothing compares the stored file with the text the program would write. So I introduce one classification, ManifestState, and let the existing functions ask it. StateOfManifest reads the file with the same 1 MiB cap and returns Missing when ReadWholeFile gives nothing, Current when the bytes equal ManifestText, SameLines when the lines match but the bytes do not, and Outdated otherwise.

SameLines deserves its own value. A tool that copies or unpacks the file may turn CR LF into LF, or drop the last line end. Such a file has the same manifest lines, so a restart would gain nothing, yet its bytes differ from ManifestText. I want it rewritten but not followed by a restart. HasManifestLines therefore takes one line at a time through TakeLine, which accepts LF or CR LF, compares it with the matching entry of kManifestLines, and finally requires that no text is left over.

With the two-line file from before, the new path goes as follows. The first two calls of TakeLine match, the third returns an empty view, which differs from the third entry, and the state is Outdated. The system's manifestExists then answers false, the full text is written, "YES" is stored and the program restarts. The new process finds the file equal to ManifestText, gets Current, and shows its window without a second restart.

For a file with all sixteen lines ended by LF, today's code rewrites it and shows the window. The new code does the same: the byte comparison fails, the line comparison succeeds, the state is SameLines, manifestExists is true, and WriteManifest still writes because the state is not Current. The one input whose write disappears is the exact text, for which WriteManifest now returns true at once.

I considered giving EnsureManifest the comparison directly. It is meant to touch the system only through the function objects in ManifestPlatform, so a file read inside it would break the tests' ability to swap single steps. A new member in ManifestPlatform would be the other way, but it would change the shared header and leave that member empty in any platform that is filled by hand. Binding manifestExists in System to the stricter question ManifestInForce keeps the structure as it is, and both main programs, which build their platform through System, get the new behaviour without any change of their own.

The free function ManifestExists has to keep its plain meaning. A test calls it before and after WriteManifest to ask whether the file is there, and its name promises no more than that. It now returns true for every state except Missing, which is the same answer as before, because Missing is exactly the case where ReadWholeFile returns no value. So the lambda in System and the free function part ways on purpose, and a comment at the binding says why.

A restart that depends on file content raises the question of a loop. The restart happens only after writeManifest returned true, and WriteFileAtomic leaves either the old or the new content. After a true result the next process should therefore read the full text and get Current. If an outdated file cannot be replaced, writeManifest returns false and the window is shown without a restart, as today. If the restart itself fails, "NO" is probably stored again and the window shown, just as for a missing manifest, since I leave that branch alone.

One visible effect follows from the skipped write. When the manifest is already identical but its folder is read-only, WriteManifest used to return false and now returns true, so EnsureManifest goes on to initCommonControls before it shows the window. I think that is the right outcome, since the manifest is in place. A write into a folder that does not exist still returns false: the read finds nothing, the state is Missing, and WriteFileAtomic is tried as before.

In EnsureManifest the control flow stays the same, so fakes that return true or false from manifestExists get the same sequence of calls. I rename existed to inForce, because for the real system the answer now means that the right lines were there when the process started. The comments change with it, and the one on kManifestLines should warn that altering a line makes each stored manifest outdated, which costs one restart on the systems that use it.

Tests should use a platform from System with versionCode fixed at 6 and with restart and storeCanRun replaced by recorders. A truncated file must end up equal to ManifestText and cause one restart, and a second call on the same folder must show the window instead. A file with LF line ends must be corrected without a restart. For ManifestExists, a file with foreign content must still give true, and a test of WriteManifest on an identical file could check that its modification time does not move.

@@ -3,7 +3,9 @@
  * to write it and restart. The path helpers cut at the last backslash or slash and drop a trailing
  * ".exe" in any letter case. ManifestPlatform::System binds the real file, shell and settings
  * operations into function objects. EnsureManifest reaches the system only through those objects,
- * so tests can swap single steps.
+ * so tests can swap single steps. A stored manifest is compared with ManifestText: one with other
+ * lines is replaced and followed by a restart, as a missing one is, and one that already holds the
+ * text is not written again.
  */
 #include "OVShared/Modules/ManifestWriter.h"
 
@@ -13,11 +15,14 @@
 #include "OVShared/Platform/ShellOpen.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace ov {
 namespace {
 
-// ManifestText joins these sixteen lines, each ended by CR LF.
+// ManifestText joins these sixteen lines, each ended by CR LF. Changing a line makes every stored
+// manifest outdated, so the next start replaces it and restarts the program once.
 constexpr std::array<const char*, 16> kManifestLines = {
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)",
     R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)",
@@ -57,6 +62,50 @@
     return name.size() >= 4 && ov::EqualsNoCase(name.substr(name.size() - 4), ".exe");
 }
 
+// A larger file is not read and counts as missing.
+constexpr std::uint64_t kMaxManifestBytes = 1u << 20;
+
+// How the file beside the program compares with the manifest the program would write.
+enum class ManifestState {
+    Missing,    // no file, or one that cannot be read
+    Outdated,   // its lines are not those of kManifestLines
+    SameLines,  // the lines of kManifestLines, but with other line ends
+    Current,    // ManifestText byte for byte
+};
+
+// Takes the next line off the front of text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True when stored holds the lines of kManifestLines in their order and nothing after them. The
+// last line may lack its line end.
+bool HasManifestLines(std::string_view stored) {
+    for (const char* line : kManifestLines) {
+        if (TakeLine(stored) != line) return false;
+    }
+    return stored.empty();
+}
+
+ManifestState StateOfManifest(std::string_view programPath) {
+    std::optional<std::string> stored =
+        ReadWholeFile(ManifestPath(programPath), kMaxManifestBytes);
+    if (!stored) return ManifestState::Missing;
+    if (*stored == ManifestText()) return ManifestState::Current;
+    return HasManifestLines(*stored) ? ManifestState::SameLines : ManifestState::Outdated;
+}
+
+// True when a process started now would run under the lines of kManifestLines. Line ends make no
+// difference to that.
+bool ManifestInForce(std::string_view programPath) {
+    ManifestState state = StateOfManifest(programPath);
+    return state == ManifestState::SameLines || state == ManifestState::Current;
+}
+
 }  // namespace
 
 int VersionCodeFor(int platformId, int major, int minor) {
@@ -99,18 +148,22 @@
 }
 
 bool ManifestExists(std::string_view programPath) {
-    // The manifest counts as present when ReadWholeFile, capped at 1 MiB, returns a value.
-    return ReadWholeFile(ManifestPath(programPath), 1u << 20).has_value();
+    // Any readable file of at most kMaxManifestBytes counts as present, whatever it says.
+    return StateOfManifest(programPath) != ManifestState::Missing;
 }
 
 bool WriteManifest(std::string_view programPath) {
+    // A file that already holds the text is left alone, so this succeeds in a read-only folder too.
+    if (StateOfManifest(programPath) == ManifestState::Current) return true;
     return WriteFileAtomic(ManifestPath(programPath), ManifestText());
 }
 
 ManifestPlatform ManifestPlatform::System(RegistryStore& store) {
     ManifestPlatform p;
     p.versionCode = [] { return WindowsVersionCode(); };
-    p.manifestExists = [](std::string_view path) { return ManifestExists(path); };
+    // Stricter than ManifestExists: an outdated manifest counts as missing here, because this
+    // process was started under its old lines and needs the same restart.
+    p.manifestExists = [](std::string_view path) { return ManifestInForce(path); };
     p.writeManifest = [](std::string_view path) { return WriteManifest(path); };
     p.initCommonControls = [] { InitCommonControlsInternet(); };
     p.restart = [](std::string_view path) {
@@ -125,17 +178,17 @@
 
 int EnsureManifest(std::string_view programPath, const ManifestPlatform& platform,
                    const std::function<int()>& showMainWindow, int restartedExitCode) {
-    // Existence is checked before the write, since writing creates the file.
-    bool existed = platform.manifestExists(programPath);
+    // The stored manifest is checked before the write, since writing creates or corrects the file.
+    bool inForce = platform.manifestExists(programPath);
     // Systems up to Windows 2000 need no manifest; one that cannot be
     // written is ignored, as if it were there.
     if (platform.versionCode() <= 5 || !platform.writeManifest(programPath)) {
         return showMainWindow();
     }
     platform.initCommonControls();
-    // An existing manifest was already in force when this process started, so it is rewritten
-    // without a restart.
-    if (existed) return showMainWindow();
+    // The right manifest was already in force when this process started, so no restart is needed.
+    // A missing or outdated one has just been written and only takes effect for a new process.
+    if (inForce) return showMainWindow();
     // "YES" is stored before the restart so the new process finds it; it is set back to "NO" when
     // the restart cannot start.
     platform.storeCanRun(programPath, "YES");
